When a package library carries an information note that cannot be decoded, the error says only that its package information note is damaged. A note cut off in the middle, an empty unit name, stray bytes at the end and a note written in another format all read the same, so whoever builds the package has to take the file apart by hand. The error should go on to say which field is at fault, where in the note it starts and what is wrong with it. The present wording should stay in front, and which notes are accepted must not change.

The decoding of a package note ends in a single yes or no. DecodePackageNote returns std::nullopt for every kind of bad descriptor, and ReadPackageIdentity turns that into one fixed text, "its package information note is damaged". By the time the exception is raised, the knowledge of which check failed is gone.

That knowledge exists for a moment inside the decoder. The first condition joins the reads of the fixed fields, the format comparison, the check for an empty package name and the check on the required count into one chain of || operators. Any of them leads to the same return. The two loops do the same for list entries, where a missing terminator and an empty name share one statement, and the final AtEnd check adds a further reason that is not reported either.

The least helpful case is the format. A note whose format field differs from PackageNoteFormat may be perfectly sound and simply written by another release of the tools, yet the user is told that it is damaged and nothing more. Somebody who reads that will probably rebuild or copy the library again, and neither step helps when the host is the side that does not know the format.

I want the message to answer three questions: which field, where it starts, and what is wrong with it. The reader already holds the position, so it is the natural place to remember the start of a field. A Field call will note the name and the current position and return the reader, so that a read can follow directly, as in R.Field("the flags").U32(Id.Flags). This keeps the chained style of the present condition, and the short-circuiting of || ensures that the field begun last is the one that failed.

The position after a failure is not good enough on its own. The class comment warns that it may lie inside a field, because a multi-byte read can consume some bytes before it runs out. Storing the start separately avoids that: if the descriptor ends after two bytes of the flags, the message still points to offset 4, where the flags begin. The comment has to say that the description of the fault stays usable after a failure although reading on does not.

One alternative is an error code for every failure, translated to text in ReadPackageIdentity. That would need a list of codes plus an offset and an entry number, and the text would sit far from the check that it explains. Another is to let the decoder throw. DecodePackageNote promises in its header to return nothing for bad data, and PackageFile.h does not change here, so an exception would break that promise.

So the decoding moves into a file-local DecodeDescriptor, which returns false and fills a Problem string. DecodePackageNote becomes a thin wrapper that discards the text and keeps its signature and its results. ReadPackageIdentity calls DecodeDescriptor directly, because it is the function that reports the failure. I prefer this to decoding a second time only to find the reason, since two decoders could drift apart.

For list entries a name alone does not suffice, because a package may contain many units. Field therefore takes an optional number, which Complaint appends to the name. The numbers count from 1, as a person would count the entries, and 0 means that the field stands alone. The name is a const char* that is always a literal, so a successful decode builds no message strings; only a failing one does.

Take a descriptor for a package named Demo with the description Tools, no required packages and one contained unit named Main. The fixed fields fill 32 bytes, the name starts at 32, the description at 37, the unit's flags are at 43 and its name starts at 44, which makes 49 bytes in total. If the descriptor ends after 46 bytes, the unit's name has lost its terminator. Today the text ends with "its package information note is damaged". With the new code it ends with "its package information note is damaged: the name of contained unit 1 (offset 44 of 46) is cut short".

If the same 49 bytes are complete but the format field holds 2, today's text is again the same one. The new one continues with "the format (offset 0 of 49) is 2, but only 1 can be read". The word damaged remains in front of it, which is not ideal for a foreign format. I keep it because the loader and the package commands both reach this function, and a test may well look for that wording.

The counts need care. A count larger than the bytes that are left is rejected before the vector is resized, and that order must stay, since it is what prevents a damaged count from reserving memory. I begin a field for the list itself just before the check, so the text says that the list is too short for the number of entries stated, and gives that number. The contained count can still be checked only after the required names are consumed, so its comment remains in place.

The set of accepted descriptors stays the same. The checks run in the same order with the same comparisons; only the joined conditions are split so that an empty name and a missing terminator get different words. An empty description is still allowed, because only its read is checked. Bytes left after the last unit are still refused, now with the offset at which they start. The decision that the first package note found settles the matter is not affected either.

Two comments become inaccurate otherwise. The one at the top of the file says that the helpers report bad data by returning false or nothing, while the decoder now also gives a reason. The class comment needs the remark on what remains valid after a failure. Since std::to_string comes from <string>, I include that header explicitly instead of relying on another header to bring it in.

A test should pin down the two examples above by checking the end of the message, along with an empty required name, a required count that exceeds the remaining bytes, and one extra byte at the end. It should also check that DecodePackageNote still returns nothing for these inputs and still returns the full identity for a good descriptor. What remains to be checked is whether an existing test compares the whole message for equality; one that searches for the old wording keeps passing, because that wording stays intact.

@@ -2,8 +2,8 @@
  * Finds the package note inside an ELF library and decodes it into an identity, using plain file
  * reads. The path runs from the ELF header to the program headers, then through each note segment
  * to the descriptor, which a bounds-checked cursor takes apart field by field. The helpers report
- * bad data by returning false or nothing; ReadPackageIdentity turns that into an exception that
- * names the package.
+ * bad data by returning false or nothing, and the decoder also says which field is at fault;
+ * ReadPackageIdentity turns that into an exception that names the package.
  */
 #include "ide/packages/PackageFile.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "rtl/PackageNote.h"
 
@@ -26,10 +27,20 @@
 
 // A forward-only cursor over the descriptor. Each read returns false when the bytes run out, so
 // calls can be chained with || and stop at the first failure. After a failure the position may lie
-// inside a field, so the reader must not be used further.
+// inside a field, so nothing more may be read; Complaint still tells where that field began.
 class TDescriptorReader {
  public:
   explicit TDescriptorReader(std::string_view Bytes) : FBytes(Bytes) {}
+
+  // Begins the field that the next read takes, so that Complaint can name it. Name must be a
+  // literal, since only the pointer is kept. Number counts the entries of a list from 1; 0 stands
+  // for a field that occurs once.
+  TDescriptorReader& Field(const char* Name, size_t Number = 0) {
+    FField = Name;
+    FFieldNumber = Number;
+    FFieldPos = FPos;
+    return *this;
+  }
 
   bool U8(uint8_t& V) {
     if (FPos >= FBytes.size()) return false;
@@ -65,10 +76,21 @@
   // Every entry takes at least one byte, so a count beyond what is left is
   // damage, not a reason to reserve memory.
   bool Fits(uint32_t Count) const { return Count <= FBytes.size() - FPos; }
+  // States What of the field begun last, with the place where it starts:
+  // "the name of contained unit 2 (offset 57 of 60) is cut short".
+  String Complaint(const String& What) const {
+    String S = FField;
+    if (FFieldNumber != 0) S += " " + std::to_string(FFieldNumber);
+    return S + " (offset " + std::to_string(FFieldPos) + " of " + std::to_string(FBytes.size()) +
+           ") " + What;
+  }
 
  private:
   std::string_view FBytes;
   size_t FPos = 0;
+  const char* FField = "";
+  size_t FFieldNumber = 0;
+  size_t FFieldPos = 0;
 };
 
 [[noreturn]] void Fail(const String& FileName, const String& What) {
@@ -118,29 +140,63 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<TPackageIdentity> DecodePackageNote(std::string_view Descriptor) {
+// Decodes Descriptor into Id. When it returns false, Problem says which field is at fault and why,
+// and Id is only partly filled.
+bool DecodeDescriptor(std::string_view Descriptor, TPackageIdentity& Id, String& Problem) {
   TDescriptorReader R(Descriptor);
-  TPackageIdentity Id;
+  const auto Wrong = [&](const String& What) {
+    Problem = R.Complaint(What);
+    return false;
+  };
   uint32_t Format = 0, RequiresCount = 0, ContainsCount = 0;
   // The order of these calls is the stored order of the fields: both counts come before the name
   // and description, the lists after them.
-  if (!R.U32(Format) || Format != PackageNoteFormat || !R.U32(Id.Flags) ||
-      !R.Version(Id.FileVersion) || !R.Version(Id.ProductVersion) || !R.U32(RequiresCount) ||
-      !R.U32(ContainsCount) || !R.Text(Id.Name) || Id.Name.empty() || !R.Text(Id.Description) ||
-      !R.Fits(RequiresCount))
-    return std::nullopt;
+  if (!R.Field("the format").U32(Format)) return Wrong("is cut short");
+  // Another format may order its fields differently, so nothing after it is looked at.
+  if (Format != PackageNoteFormat)
+    return Wrong("is " + std::to_string(Format) + ", but only " +
+                 std::to_string(PackageNoteFormat) + " can be read");
+  if (!R.Field("the flags").U32(Id.Flags) ||
+      !R.Field("the file version").Version(Id.FileVersion) ||
+      !R.Field("the product version").Version(Id.ProductVersion) ||
+      !R.Field("the count of required packages").U32(RequiresCount) ||
+      !R.Field("the count of contained units").U32(ContainsCount) ||
+      !R.Field("the package name").Text(Id.Name))
+    return Wrong("is cut short");
+  if (Id.Name.empty()) return Wrong("is empty");
+  if (!R.Field("the description").Text(Id.Description)) return Wrong("is cut short");
+
+  if (!R.Field("the list of required packages").Fits(RequiresCount))
+    return Wrong("is too short for the " + std::to_string(RequiresCount) + " entries stated");
   Id.Requires.resize(RequiresCount);
-  for (String& Req : Id.Requires)
-    if (!R.Text(Req) || Req.empty()) return std::nullopt;
+  for (size_t I = 0; I < Id.Requires.size(); ++I) {
+    String& Req = Id.Requires[I];
+    if (!R.Field("the name of required package", I + 1).Text(Req)) return Wrong("is cut short");
+    if (Req.empty()) return Wrong("is empty");
+  }
+
   // Can be checked only here, once the required names have been consumed, since Fits compares with
   // the bytes still left.
-  if (!R.Fits(ContainsCount)) return std::nullopt;
+  if (!R.Field("the list of contained units").Fits(ContainsCount))
+    return Wrong("is too short for the " + std::to_string(ContainsCount) + " entries stated");
   Id.Contains.resize(ContainsCount);
-  for (TPackageIdentity::TUnit& Unit : Id.Contains)
-    if (!R.U8(Unit.Flags) || !R.Text(Unit.Name) || Unit.Name.empty()) return std::nullopt;
-  if (!R.AtEnd()) return std::nullopt;
+  for (size_t I = 0; I < Id.Contains.size(); ++I) {
+    TPackageIdentity::TUnit& Unit = Id.Contains[I];
+    if (!R.Field("the flags of contained unit", I + 1).U8(Unit.Flags) ||
+        !R.Field("the name of contained unit", I + 1).Text(Unit.Name))
+      return Wrong("is cut short");
+    if (Unit.Name.empty()) return Wrong("is empty");
+  }
+  if (!R.Field("the data after the last field").AtEnd()) return Wrong("is not expected");
+  return true;
+}
+
+}  // namespace
+
+std::optional<TPackageIdentity> DecodePackageNote(std::string_view Descriptor) {
+  TPackageIdentity Id;
+  String Problem;
+  if (!DecodeDescriptor(Descriptor, Id, Problem)) return std::nullopt;
   return Id;
 }
 
@@ -180,10 +236,12 @@
     // Descriptor is a view into Bytes and must be decoded before this pass of the loop ends.
     const std::optional<std::string_view> Descriptor = FindNote(Bytes, S.p_align == 8 ? 8 : 4);
     if (!Descriptor) continue;
-    std::optional<TPackageIdentity> Id = DecodePackageNote(*Descriptor);
+    TPackageIdentity Id;
+    String Problem;
     // The first package note found decides: if it is damaged, later segments are not tried.
-    if (!Id) Fail(FileName, NotAPackage + "its package information note is damaged");
-    return std::move(*Id);
+    if (!DecodeDescriptor(*Descriptor, Id, Problem))
+      Fail(FileName, NotAPackage + "its package information note is damaged: " + Problem);
+    return Id;
   }
   Fail(FileName, NotAPackage + "it carries no package information note");
 }
